Each setting read in the simulator's configuration depends on the caller to carry its outcome along. Every read has to be joined to a running flag in one particular order, and the port base needs a second flag. A read joined the wrong way round would skip a report, and one not joined at all would let a rejected value pass as accepted. An unset switch is also overwritten with false, while an unset integer keeps its default. Make adding a setting a plain read that cannot lose a rejection, with unset switches keeping their defaults. Messages, their order and the resulting verdicts must stay the same.

The present readers, read_int, read_switch and read_port_base, each return a bool, and read_config_from_environment has to turn those bools into a verdict. It does so by hand: the first read initialises ok, each later read is written as ok = read_int(...) && ok, and the port base goes into a separate port_base_ok. An if chain at the end then ranks the two flags.

The weakness is that correctness rests on the shape of every line. If someone writes ok = ok && read_int(...), the short circuit skips the read as soon as an earlier value is bad, so a second bad value goes unreported. If someone leaves out && ok, the line overwrites an earlier false. With KXIODRV_FAIL_VALUE set to 0, for instance, the rejection would still be printed, but the next accepted read would reset ok to true and the verdict would stay accepted. The code is right today, and it needs a comment about operand order to stay right.

A smaller trap sits in read_switch. It starts from a local value of 0, calls read_int, and assigns *out whenever the call returns true, which includes the unset case. An unset switch is therefore forced to false, whatever the configuration held. Both current switches, fail_sticky and lenient, probably default to false, so nobody notices, but a switch that defaulted to true would silently lose its default. read_int does not behave that way, because it returns before touching *out when the variable is unset.

I want the outcome of a read to be recorded where it is decided. A small class, SettingsReader, holds one ConfigVerdict that starts as accepted, and the three readers become its member functions and return nothing. The caller then has no result to combine and so none to lose. A new setting becomes one line that names the variable, the range where there is one, and the destination.

The verdict needs a ranking, because a rejected ordinary setting outranks a bad port base. I can keep that in a single member. When read_int rejects a value, it sets verdict_ to ConfigVerdict::rejected unconditionally. When read_port_base rejects a value, it sets bad_port_base only if verdict_ is still accepted. The result is then the same whichever read comes first, so the ranking does not depend on the port base being read last. Two flags inside the class would also work, but they would need the same if chain again in the accessor.

Another way is to keep the free functions and pass each one a pointer to a shared flag. That removes the && chain, but it adds an argument to every call, and the port base would still need its own flag or its own rule. Replacing && with &= would avoid the short circuit, yet a forgotten &= on a new line would still drop a rejection. A table of settings looped over is the other candidate. The destinations are of type int, bool and unsigned, though, so the table would need a kind tag and casts for only a handful of entries.

For the switch, I start the local value from the current *out instead of from 0. read_int leaves that value alone both when the variable is unset and when the text is rejected, so assigning value == 1 back reproduces what the setting held before. When the variable is 0 or 1, the result is false or true as before. read_switch then needs no knowledge of whether the read succeeded, and a rejected switch records its verdict through read_int.

Take KXIODRV_STATUS set to 007 and KXIODRV_PORT_BASE set to 0340, both refused for their leading zero. Under the present lines, the status read makes ok false, the later reads of unset variables keep it false, port_base_ok is false too, and the verdict is rejected. Under the new lines, the status read prints the same report and sets verdict_ to rejected. The port base read prints its own report, finds that verdict_ is no longer accepted and leaves it. The outcome is again two lines on standard error and rejected.

With only KXIODRV_PORT_BASE set to 0340, the present lines end with ok true and port_base_ok false, which gives bad_port_base. The new lines reach read_port_base with verdict_ still accepted, so it becomes bad_port_base. With nothing set, every reader returns at the getenv check or restores the value it found, and the verdict stays accepted in both versions.

The order of the reads must not move, because it fixes the order of the messages when several values are bad. I keep the sequence from KXIODRV_FAIL_AT to KXIODRV_PORT_BASE exactly as it is, and report is called with the same arguments. The conversion of fail_at to std::uint64_t and the call to trace_path_variable also stay where they are, between the last read and the verdict.

Nothing outside has to follow. The simulator calls read_config_from_environment once to fill sim.config, and neither that function's signature nor SimulatorConfig changes. The simulator is meant to need nothing beyond the C library, so I keep the class to plain members, with no virtual functions, allocation or standard containers. It stays in the unnamed namespace with the ranges that it uses. The comment at the top of the file says that the verdict is settled last, which stops being accurate, so it should say that the reader keeps the verdict.

Tests should pin the combinations that the ranking decides: a bad status alone gives rejected, a bad port base alone gives bad_port_base, and both together give rejected with two reports. A case with two bad ordinary settings should check that both are reported in reading order and that accepted values after them do not restore the verdict. For switches, unset, 0, 1 and a refused text such as 2 cover the paths that can be reached through the environment. The kept default of a switch that starts true cannot be exercised while both switches start false, so that part rests on reading read_switch.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulator's settings from environment variables, starting from defaults that stay
  * when a variable is unset. The integer and switch readers share one parser and range check, and
- * each range carries the wording that its rejection prints. Reading goes on after a rejection, so
- * several bad values are reported in one pass, and the verdict is settled last.
+ * each range carries the wording that its rejection prints. The reader keeps the verdict itself and
+ * goes on after a rejection, so several bad values are reported in one pass.
  */
 #include "simulator_config.h"
 
@@ -37,10 +37,24 @@
                  accepted);
 }
 
-// Reads one integer variable; leaves *out at its default when the variable is unset.
-bool read_int(const char* name, const IntRange& range, int* out) {
+// Reads the variables one at a time and keeps the verdict on all that it has read. A setting
+// changes only when its variable is set and accepted; otherwise it stays as the caller left it.
+// The reads return nothing, so that no caller can lose a rejection.
+class SettingsReader {
+public:
+    void read_int(const char* name, const IntRange& range, int* out);
+    void read_switch(const char* name, bool* out);
+    void read_port_base(unsigned* base);
+
+    ConfigVerdict verdict() const { return verdict_; }
+
+private:
+    ConfigVerdict verdict_ = ConfigVerdict::accepted;
+};
+
+void SettingsReader::read_int(const char* name, const IntRange& range, int* out) {
     const char* text = std::getenv(name);
-    if (text == nullptr) return true;
+    if (text == nullptr) return;
     long long value = 0;
     // The range alone cannot exclude zero: with kNonzeroInt, "0" parses and only the second test
     // turns it down.
@@ -48,27 +62,29 @@
               !(range.nonzero && value == 0);
     if (!ok) {
         report(name, text, range.accepted);
-        return false;
+        // Replaces bad_port_base too, should the port base have been read first.
+        verdict_ = ConfigVerdict::rejected;
+        return;
     }
     *out = static_cast<int>(value);
-    return true;
 }
 
-bool read_switch(const char* name, bool* out) {
-    // Unlike read_int, an unset switch is written too, as false, whatever *out held before.
-    int value = 0;
-    if (!read_int(name, kSwitch, &value)) return false;
+void SettingsReader::read_switch(const char* name, bool* out) {
+    // Starts from what *out holds, which read_int leaves alone when the variable is unset.
+    int value = *out ? 1 : 0;
+    read_int(name, kSwitch, &value);
     *out = value == 1;
-    return true;
 }
 
-bool read_port_base(unsigned* base) {
+void SettingsReader::read_port_base(unsigned* base) {
     const char* name = "KXIODRV_PORT_BASE";
     const char* text = std::getenv(name);
-    if (text == nullptr) return true;
-    if (ddspulse::numbers::parse_port_base(text, base)) return true;
+    if (text == nullptr) return;
+    if (ddspulse::numbers::parse_port_base(text, base)) return;
     report(name, text, ddspulse::numbers::kPortBaseRule);
-    return false;
+    // Any other rejected setting outranks the port base: a bad status together with a bad base
+    // gives rejected, not bad_port_base.
+    if (verdict_ == ConfigVerdict::accepted) verdict_ = ConfigVerdict::bad_port_base;
 }
 
 }  // namespace
@@ -87,25 +103,19 @@
     // Stays 0, meaning no failing call, when unset; kCallNumber starts at 1, so 0 cannot be set
     // explicitly.
     int fail_at = 0;
-    bool ok = read_int("KXIODRV_FAIL_AT", kCallNumber, &fail_at);
-    // The read stands left of && so that it runs even when ok is already false.
-    ok = read_int("KXIODRV_FAIL_VALUE", kNonzeroInt, &config.fail_value) && ok;
-    ok = read_switch("KXIODRV_FAIL_STICKY", &config.fail_sticky) && ok;
-    ok = read_int("KXIODRV_STATUS", kAnyInt, &config.status) && ok;
-    ok = read_int("KXIODRV_OPEN_RESULT", kAnyInt, &config.open_result) && ok;
-    ok = read_int("KXIODRV_CLOSE_RESULT", kAnyInt, &config.close_result) && ok;
-    ok = read_switch("KXIODRV_LENIENT", &config.lenient) && ok;
-    // Kept out of ok because a bad base has a verdict of its own.
-    bool port_base_ok = read_port_base(&config.port_base);
+    SettingsReader reader;
+    // The order of the reads is the order of the reports.
+    reader.read_int("KXIODRV_FAIL_AT", kCallNumber, &fail_at);
+    reader.read_int("KXIODRV_FAIL_VALUE", kNonzeroInt, &config.fail_value);
+    reader.read_switch("KXIODRV_FAIL_STICKY", &config.fail_sticky);
+    reader.read_int("KXIODRV_STATUS", kAnyInt, &config.status);
+    reader.read_int("KXIODRV_OPEN_RESULT", kAnyInt, &config.open_result);
+    reader.read_int("KXIODRV_CLOSE_RESULT", kAnyInt, &config.close_result);
+    reader.read_switch("KXIODRV_LENIENT", &config.lenient);
+    reader.read_port_base(&config.port_base);
     config.fail_at = static_cast<std::uint64_t>(fail_at);
     config.trace_path = trace_path_variable();
-    // Any other rejected setting outranks the port base: a bad status together with a bad base
-    // gives rejected, not bad_port_base.
-    if (!ok) {
-        config.verdict = ConfigVerdict::rejected;
-    } else if (!port_base_ok) {
-        config.verdict = ConfigVerdict::bad_port_base;
-    }
+    config.verdict = reader.verdict();
     return config;
 }
 
